When an instrument window has no diagnostics panel, its labels go on a strip below the log. If such a window lists diagnostic labels and also gives the current row a label name that is not among them, the current row's label lands exactly on top of the first diagnostic label, and neither can be read. In that case the current row's label should stand clear of the diagnostic labels, with the strip tall enough to show both. Windows with a diagnostics panel, and strips that carry just one of the two kinds of label, should look as they do today.

The interface page puts its labels on one of two parents: the diagnostics panel when the window names one, otherwise `labelStrip_`, a panel aligned to the bottom so that the log does not cover the labels. The strip is always 24 px high, whatever it has to carry. The diagnostic labels are placed from left to right starting at 8, with a top of 4 in the strip and 8 in the panel. A current row's label whose name is not among the diagnostic labels is made afterwards, also at left 8, with a top of 4 in the strip and 32 in the panel.

The panel therefore has two lines, and the strip has only one. The strip's top of 4 for the current row's label is right when that label stands there alone, but wrong as soon as there are diagnostic labels too, because the first of them already has left 8 and top 4. The names struct allows this combination: its comment says that the current row's label may be one of the diagnostic labels or have a name of its own. With the default names the two coincide on `Label196`, so the default frame does not run into the problem.

Take a window with an empty `diagnosticsPanel`, the diagnostic labels `Label196` and `Label197`, and `Label50` for the current row. Today the strip is 24 px high, and both `Label196` and `Label50` stand at left 8, top 4, each starting with the caption "Data". With the new lines `stripLines` is 2, so the strip is 48 px high. `Label196` stays at 8 and 4, while `Label50` goes to left 8 and top 4 + 24 = 28.

Now take the same window with no diagnostic labels at all. `stripLines` is 1, the strip stays 24 px high, and `Label50` stays at top 4, because its line index is `stripLines - 1`, which is 0. The result is the same when `Label196` is both a diagnostic label and the current row's label: `ownRowLabel` is false, one line is enough, and no second control is made. With a diagnostics panel the line index is always 1, so the label's top is 8 + 24 = 32, as now, even when there are no diagnostic labels above it.

I considered keeping the strip at one line and giving the current row's label a further slot to the right of the others. That would narrow `labelPitch` for every diagnostic label, and the values these labels show could then run into each other. A second line leaves the diagnostic labels where they are and matches the arrangement the panel already has. The cost is 24 px taken from the page above the strip, and only in the combination that is broken today.

The strip's height has to be known before any label is made, so I work out from the names whether the current row needs a label of its own. The test is that `currentRowLabel` is not empty and does not occur in `diagnosticLabels`. It decides the same thing as the present check after the loop, which relies on the loop having set the pointer on a matching name. I use the one flag for both the height and the creation, so they cannot disagree. The strip is still made in the same cases as before, since `stripLines` is above 0 exactly when either kind of label is named.

The tops and the line height become named constants, because the panel's 32 and the strip's 28 now both follow from a first line plus 24. Code elsewhere that uses `labelStrip_` probably does not depend on its height being 24, but that still has to be checked before this goes in.

A test should build a window with an empty panel name, two diagnostic labels and a separate name for the current row. It should check that the geometries of the current row's label and the first diagnostic label do not intersect, and that the strip is 48 px high. Two further cases should pin down what stays the same: a strip with only one kind of label keeps its 24 px and its top of 4, and a window with a panel keeps its tops of 8 and 32.

@@ -52,6 +52,13 @@
 // Comes to 60: the rows start at 6 and 33, and the tallest control of the second, 23 px, ends at
 // 56.
 constexpr int graphPanelHeight = graphControlsTop + 2 * graphControlsRowPitch;
+
+// The interface page's labels: the diagnostic labels on one line, and a current row's label that
+// is none of them on a line of its own below.
+constexpr int labelLineHeight = 24;
+// The top of the first line, in the diagnostics panel and in the strip that stands in for it.
+constexpr int panelLabelTop = 8;
+constexpr int stripLabelTop = 4;
 
 // An empty name means the window goes without that control. The null returned here is what the
 // tests after each call look for.
@@ -158,14 +165,18 @@
 
     if (NotebookPage* interfacePage = page(names_.interfacePage)) {
         diagnosticsPanel = build<Panel>(interfacePage, names_.diagnosticsPanel);
-        // The strip below is worth making only when at least one label will stand on it.
-        const bool anyLabel = !names_.diagnosticLabels.isEmpty() || !names_.currentRowLabel.isEmpty();
+        // Whether the current row needs a label besides the diagnostic labels.
+        const bool ownRowLabel = !names_.currentRowLabel.isEmpty()
+            && !names_.diagnosticLabels.contains(names_.currentRowLabel);
+        // The strip below has a line for each kind of label the window names, and is worth making
+        // only when there is at least one.
+        const int stripLines = (names_.diagnosticLabels.isEmpty() ? 0 : 1) + (ownRowLabel ? 1 : 0);
         // Without a panel of its own the labels get a strip below the log, which would
         // otherwise cover them.
-        if (!diagnosticsPanel && anyLabel) {
+        if (!diagnosticsPanel && stripLines > 0) {
             labelStrip_ = new Panel(interfacePage, QString());
             labelStrip_->setAlign(Align::Bottom);
-            labelStrip_->setHeight(24);
+            labelStrip_->setHeight(stripLines * labelLineHeight);
         }
         QWidget* labelParent = diagnosticsPanel ? static_cast<QWidget*>(diagnosticsPanel)
                                                 : labelStrip_ ? static_cast<QWidget*>(labelStrip_) : interfacePage;
@@ -174,6 +185,8 @@
             diagnosticsPanel->setHeight(60);
         }
         int labelLeft = 8;
+        // A line of the strip is only 24 px high, so the labels sit higher in it than in the panel.
+        const int firstLabelTop = labelStrip_ ? stripLabelTop : panelLabelTop;
         // The max keeps the division defined when there are no diagnostic labels. With four names
         // each label gets a quarter of the designed width less 16.
         const int labelPitch = (designedWidth - 16) / std::max<int>(1, int(names_.diagnosticLabels.size()));
@@ -181,8 +194,7 @@
             Label* label = new Label(labelParent, name);
             label->setCaption(QStringLiteral("Data"));
             label->setLeft(labelLeft);
-            // The strip is 24 px high and the panel 60, so the labels sit higher in the strip.
-            label->setTop(labelStrip_ ? 4 : 8);
+            label->setTop(firstLabelTop);
             labelLeft += labelPitch;
             diagnosticLabels << label;
             // The current row's label may be one of the diagnostic labels. Both pointers then mean
@@ -190,12 +202,14 @@
             if (name == names_.currentRowLabel)
                 currentRowLabel = label;
         }
-        if (!currentRowLabel && !names_.currentRowLabel.isEmpty()) {
+        if (ownRowLabel) {
             currentRowLabel = new Label(labelParent, names_.currentRowLabel);
             currentRowLabel->setCaption(QStringLiteral("Data"));
             currentRowLabel->setLeft(8);
-            // In the panel, 32 puts it on a line of its own beneath the diagnostic labels at 8.
-            currentRowLabel->setTop(labelStrip_ ? 4 : 32);
+            // It takes the strip's last line, which is the first one when there are no diagnostic
+            // labels. The panel always has room for the second line, whose top is 32 there.
+            const int line = labelStrip_ ? stripLines - 1 : 1;
+            currentRowLabel->setTop(firstLabelTop + line * labelLineHeight);
         }
         logMemo = build<Memo>(interfacePage, names_.log);
         if (logMemo) {
